When an outgoing invoice contains marks that lack the code their document needs, the 512, 531, 541 and 552 senders refuse it but name just the first such mark. The user corrects that position, sends again and gets stopped at the next one, which is tedious on a large invoice. One refusal should report the affected positions together, so they can be corrected in one pass. The text must stay readable when very many marks are affected, and the total must still be clear then. A refusal about a single mark should keep its present wording.

The four senders 512, 531, 541 and 552 each walk over the selected marks and test the codes as they go. In 512 and 541 the test sits at the top of the loop that builds the `detail` elements, in 531 it sits at the top of the loop that builds the `union` lines, and in 552 it is the last `else` of the split into `sgtins` and `ssccs`. Each of them throws `EMDLP` with `m.ID` the moment it meets a bad mark.

Throwing inside the loop is the cause of the problem. The first bad mark ends the walk, so the sender never learns whether later marks have the same defect. An invoice with ten marks without codes needs ten failed attempts before the user knows all ten positions, although the sender has all the marks in memory at the first attempt.

What I need is a pass over the whole `marks` vector that finishes before any XML is built. I put it into one helper, `requireCodes`, which collects the IDs and throws once at the end. The alternative is to collect the IDs inside each existing loop and throw after it. That would repeat the same counting and text building four times, and it would build details for a document that is going to be refused anyway.

The senders do not agree on what counts as a usable code. For 512, 541 and 552 either an SGTIN or an SSCC is enough, while 531 accepts an SGTIN and nothing else. The helper therefore takes a boolean, `onlySGTIN`. With it set, a mark that carries just an SSCC counts as missing, and the message says "SGTIN" instead of "SGTIN или SSCC". This keeps the existing distinction between the two texts.

The wording for one bad mark has to stay as it is, because users know it and tests probably compare it. When exactly one mark is affected, the helper writes " в позиции с ID=" followed by the number, which gives the same text as today. From two marks on it switches to " в позициях с ID=" and joins the numbers with a comma and a space.

Take an invoice with three marks in 512: ID 101 has an SGTIN, while 102 and 107 have neither code. Today the loop builds the detail for 101, reaches 102 and throws "Не найден SGTIN или SSCC в позиции с ID=102", and 107 is not mentioned. With the helper the refusal reads "Не найден SGTIN или SSCC в позициях с ID=102, 107". If 107 does have an SSCC, the text is the present one for 102, character for character.

An unlimited list would create a new problem. A transfer can hold thousands of marks, and if a whole batch lacks codes, a message with every ID is useless in a dialog. I limit the named IDs to 20 through `kMovesNamedIDs` and append the total when there are more. With bad marks 1 to 25, the text names 1 to 20 and ends with " (всего позиций: 25)". I choose the form "всего позиций: N" because the noun then does not have to agree with the number.

The boundary deserves care. With exactly 20 bad marks all of them are named, `missing` equals `named.size()`, and no total is appended, because the list is already complete. With 21 the last one is left out and the total appears. The IDs stand in the order of the `marks` vector, so the first number in the new message is the same mark that today's message names.

The call goes directly after `MDLPCheckMarkGoods` in all four senders. That keeps the order of refusals: a mark for goods outside the marking filters is still reported before a missing code. The XML helpers between that check and the throw only produce strings, so testing all marks ahead of the loop should have no other effect that a caller could notice.

Once the test has moved out of the loops, the choice between the two codes remains in 512 and 541 as the same conditional expression at two depths, 5 and 4. I give it a small function, `codeElement`, which takes the depth and the mark. It sits next to `requireCodes`, so the rule that the SGTIN wins over the SSCC stands beside the check that guarantees one of them exists. The output does not change: a mark with both codes still produces an `sgtin` element, and one with just an SSCC still produces `sscc`.

In 552 the split becomes simpler. After the check, a mark without an SGTIN must have an SSCC, so a plain `else` is enough and the throwing branch goes away. `ids.push_back(m.ID)` still runs for every mark, which keeps both kinds of code in the list of marks to note.

For 531 the situation is slightly different, because its selection probably asks for marks with an SGTIN in the first place, so the refusal should rarely appear there. I still route it through the helper. Its present test exists as a safeguard, and a safeguard that reports differently from the other three would be a surprise when it does fire. The loop in 531 needs no code choice, since it writes the SGTIN directly.

The callers need no adjustment. `MdlpSenders.cpp` passes the invoice or mark through to these four functions and returns their result, and the signatures and the exception type are as before. When one mark is sent instead of a document, there should be just that mark to report, so that route keeps the present message. The visible difference is the longer text for several bad marks.

Tests should pin down the text for one missing code, to show that it has not moved, and the text for two missing codes with a good mark between them, to show that the walk continues. A case with 20 and one with 21 bad marks fixes the limit and the total. For 552 a mixed invoice with one SGTIN and one SSCC should still produce both elements, and for 512 and 541 a mark holding both codes should still be reported by its SGTIN.

@@ -31,6 +31,9 @@
 const QString kMovesNoHeader = QStringLiteral("Не найдена шапка накладных в запросе");
 // Used by the two list senders, which throw it as a plain Exception and not as EMDLP.
 const QString kEmptyList = QStringLiteral("Список марок пуст");
+// How many mark IDs one refusal names. Beyond that it gives the total instead, so that the text
+// stays readable for an invoice with thousands of marks.
+const int kMovesNamedIDs = 20;
 
 // The same ID can exist in both invoice tables, so isIn must match the side from which the marks
 // were selected.
@@ -101,6 +104,39 @@
         marks.push_back(m);
     }
     return marks;
+}
+
+// Refuses the document when marks lack the code it needs, naming them together so that the user
+// can correct them in one pass. With onlySGTIN a package code does not count. Has to run before
+// the lines are built, because codeElement relies on one of the two codes being there.
+void requireCodes(const std::vector<TMDLPOutcomeMark> &marks, bool onlySGTIN)
+{
+    QStringList named;
+    int missing = 0;
+    for (const TMDLPOutcomeMark &m : marks) {
+        if (!m.SGTIN.isEmpty() || (!onlySGTIN && !m.SSCC.isEmpty()))
+            continue;
+        ++missing;
+        if (named.size() < kMovesNamedIDs)
+            named << QString::number(m.ID);
+    }
+    if (missing == 0)
+        return;
+    QString text = onlySGTIN ? QStringLiteral("Не найден SGTIN") : QStringLiteral("Не найден SGTIN или SSCC");
+    text += missing == 1 ? QStringLiteral(" в позиции с ID=") : QStringLiteral(" в позициях с ID=");
+    text += named.join(QStringLiteral(", "));
+    // The total is given only when the list of IDs was cut; otherwise the list is complete.
+    if (missing > named.size())
+        text += QStringLiteral(" (всего позиций: ") + QString::number(missing) + QLatin1Char(')');
+    throw EMDLP(text);
+}
+
+// The element with a mark's code. The SGTIN wins when a mark has both codes; the SSCC is written
+// only when there is no SGTIN.
+QString codeElement(int depth, const TMDLPOutcomeMark &m)
+{
+    return m.SGTIN.isEmpty() ? MDLPXmlElement(depth, QStringLiteral("sscc"), m.SSCC)
+                             : MDLPXmlElement(depth, QStringLiteral("sgtin"), m.SGTIN);
 }
 
 // Elements stand at level 3, inside order_details. An empty list gives an empty string, so a
@@ -225,17 +261,12 @@
             parts = soldParts(tr, marks);
         });
         MDLPCheckMarkGoods(marks, IsInvoiceID);
+        // A mark without a code refuses the whole document and not just its own line.
+        requireCodes(marks, false);
         QString details;
         for (const TMDLPOutcomeMark &m : marks) {
-            // Tested per mark before its detail is written, so a mark without a code refuses the
-            // whole document and not just its own line.
-            if (m.SGTIN.isEmpty() && m.SSCC.isEmpty())
-                throw EMDLP(QStringLiteral("Не найден SGTIN или SSCC в позиции с ID=") + QString::number(m.ID));
-            // The SGTIN wins when a mark has both codes; the SSCC is written only when there is no
-            // SGTIN. sold_part is left out for whole packages, not written empty.
-            details += MDLPXmlOpen(4, QStringLiteral("detail"))
-                       + (m.SGTIN.isEmpty() ? MDLPXmlElement(5, QStringLiteral("sscc"), m.SSCC)
-                                            : MDLPXmlElement(5, QStringLiteral("sgtin"), m.SGTIN))
+            // sold_part is left out for whole packages, not written empty.
+            details += MDLPXmlOpen(4, QStringLiteral("detail")) + codeElement(5, m)
                        + MDLPXmlElement(5, QStringLiteral("cost"), MDLPOutcomeCost(m))
                        + MDLPXmlElement(5, QStringLiteral("vat_value"), MDLPOutcomeVAT(m))
                        + (parts[m.RowID].isEmpty() ? QString() : MDLPXmlElement(5, QStringLiteral("sold_part"), parts[m.RowID]))
@@ -280,12 +311,11 @@
             parts = soldParts(tr, marks);
         });
         MDLPCheckMarkGoods(marks, IsInvoiceID);
+        // An SSCC is not enough here, unlike in 512: a mark with only a package code stops the
+        // sending.
+        requireCodes(marks, true);
         QString unions;
         for (const TMDLPOutcomeMark &m : marks) {
-            // An SSCC is not enough here, unlike in 512: a mark with only a package code stops the
-            // sending.
-            if (m.SGTIN.isEmpty())
-                throw EMDLP(QStringLiteral("Не найден SGTIN в позиции с ID=") + QString::number(m.ID));
             const QString part = parts[m.RowID];
             // The union is written on one line by hand, so it brings its own three tabs and its
             // own line break; inline0 supplies pieces without either.
@@ -428,15 +458,12 @@
                 operDT = MDLPOutcomeOperDT(header, DM()->Ini()->MDLPOperDTNowOut());
         });
         MDLPCheckMarkGoods(marks, IsInvoiceID);
+        requireCodes(marks, false);
         QString details;
         // All details repeat the same destruction type and reason, because these belong to the
         // invoice's reason and not to the mark.
         for (const TMDLPOutcomeMark &m : marks) {
-            if (m.SGTIN.isEmpty() && m.SSCC.isEmpty())
-                throw EMDLP(QStringLiteral("Не найден SGTIN или SSCC в позиции с ID=") + QString::number(m.ID));
-            details += MDLPXmlOpen(3, QStringLiteral("detail"))
-                       + (m.SGTIN.isEmpty() ? MDLPXmlElement(4, QStringLiteral("sscc"), m.SSCC)
-                                            : MDLPXmlElement(4, QStringLiteral("sgtin"), m.SGTIN))
+            details += MDLPXmlOpen(3, QStringLiteral("detail")) + codeElement(4, m)
                        + MDLPXmlElement(4, QStringLiteral("destruction_type"), destructionType)
                        + (destructionReason.isEmpty() ? QString()
                                                       : MDLPXmlElement(4, QStringLiteral("destruction_reason"), destructionReason))
@@ -484,15 +511,15 @@
                 operDT = MDLPOutcomeOperDT(header, DM()->Ini()->MDLPOperDTNowOut());
         });
         MDLPCheckMarkGoods(marks, IsInvoiceID);
+        requireCodes(marks, false);
         // Splits the marks into two lists, with the SGTIN taking precedence over the SSCC. The IDs
-        // of both kinds go into one list, so all marks are noted, whichever code was sent.
+        // of both kinds go into one list, so all marks are noted, whichever code was sent. After
+        // the check above, a mark without an SGTIN is sure to have an SSCC.
         for (const TMDLPOutcomeMark &m : marks) {
             if (!m.SGTIN.isEmpty())
                 sgtins << m.SGTIN;
-            else if (!m.SSCC.isEmpty())
+            else
                 ssccs << m.SSCC;
-            else
-                throw EMDLP(QStringLiteral("Не найден SGTIN или SSCC в позиции с ID=") + QString::number(m.ID));
             ids.push_back(m.ID);
         }
         // The text is not used: the wrapper serves here only to prefix errors, and the result of
